The find tests mostly look at names. The fixture's `find` reads every entry that `FindFirstFileW` and `FindNextFileW` return, but it keeps just `cFileName`, so wrong sizes or attributes further along a listing pass unnoticed. Tests that need more run their own search and do not check that it closes.

Please let tests look at the full find data of a listing, with the same end-of-search checks that `find` makes. Cover a mixed listing, a file above 4 GiB, changed attributes, write times including those of a copy, and a search that names a folder. Existing name checks must stay as strict.

The fixture's `find` walks a whole search. It calls `FindFirstFileW`, loops on `FindNextFileW`, and then checks that the last error is `ERROR_NO_MORE_FILES` and that `FindClose` succeeds. On the way it holds a complete `WIN32_FIND_DATAW` for each entry, but it pushes just `utf8(data.cFileName)` into its result. The attributes, the two halves of the size and the times are thrown away in the loop.

Tests that care about those other fields therefore search on their own. The one about times of writing opens a handle called `found`, reads `data` and closes the handle without looking at any result. The one about copying nests `FindFirstFileW` inside `FindClose` and ignores both results. The folder part of the test that tells size, attributes and kind reuses `handle` and `data` from the search before it. All three repeat a part of what `find` already does, with fewer checks.

The more interesting gap is what happens after the first entry. `FindNextFileW` fills the same structure again and again, because the caller passes the same `data` each time. An implementation that fills in a size only for files, or attributes only when some are set, leaves the values of the previous entry behind. A list of names cannot show that, since the name is probably written every time.

I want one place that performs the search, so I split `find` in two. A new fixture function, `findEntries`, contains the loop and the two checks at the end and returns the `WIN32_FIND_DATAW` values in the order they come. `find` then calls it and turns each entry into its UTF-8 name. A caller of `find` gets the same vector of strings as before, including an empty one when the first call gives `INVALID_HANDLE_VALUE`.

The alternative is a second function for a single entry, next to an untouched `find`. It would suit the tests that name one file, but it would be another copy of the search, and it could not serve a mixed listing. With a vector, a test for one file asserts that the size is 1 and then reads `entries[0]`. That assertion says more than the present code does, because it also rejects a second entry for a path without wildcards.

I also consider adding parameters to `find` that choose which fields to return. That would make the many name comparisons harder to read for no gain. Returning the platform's own structure keeps the tests close to the interface they examine, and the structure is plain data, so copying it into a vector is safe. Each copy holds `MAX_PATH` characters, which does not matter for listings of a few entries.

The first case to add concerns the size above 32 bits. The test about positions and sizes extends a new file to 2^32 + 16 bytes and reads 16 and a high word of 1 from `GetFileSize`. It then simply closes the handle. If the find data lost the upper half and reported 0 and 16, the present lines would still pass. With the new lines the test asserts that the close succeeds, searches for `\x` and expects `nFileSizeHigh` 1 and `nFileSizeLow` 16, so a high half of 0 fails.

The close has to come before that search. The file is opened with `CREATE_NEW`, and such a file appears under its name when `CloseHandle` puts it in place. That is why the result of the close becomes an assertion there: if publishing the file failed, the following lines would only report a missing entry and hide the cause. The file is extended and not written, so it should take little space on a host with sparse files, and the test already creates it today.

The attributes have two ways out of the platform, `GetFileAttributesW` and the find data, and they should agree. The loop in `AttributesAreKept` sets read-only, hidden, both together and normal, and asks only the first way. I add the same question through `findEntries` for each of the four values. The last one matters most, because an entry with neither attribute must report `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and not 0. After the loop, `\Temp` is hidden, and its find data must combine `FILE_ATTRIBUTE_HIDDEN` with `FILE_ATTRIBUTE_DIRECTORY`.

For the copy, the present lines compare the time of writing of `\b` with "2010-05-06 07:08:09". I keep that comparison and apply it to `\a` as well, together with the attributes, in a small loop over both names. This confirms that copying leaves the source as it was, and that both files are listed with read-only and hidden set. A `SCOPED_TRACE` with the name tells which of the two is wrong when a check fails.

The mixed listing needs a test of its own, and its order is chosen to expose leftovers. It starts with "a long name.txt", which has 5 bytes and is read-only and hidden. The folder "b" follows, then the empty hidden file "C", and finally "d" with 1 byte and no attributes. Suppose the platform left the size alone for folders: "b" would then report 5 instead of 0. `find` would still return the four correct names, while the new test fails at "b".

The same order covers the other fields. The long name comes before a name of one character, so a missing terminator would show in `cFileName`. The capital "C" between "b" and "d" keeps the rule that order disregards case in view. Because "d" comes directly after a hidden file, attributes that are carried over would show up there as 2 instead of 0x80. Each entry is also expected to have a high half of 0 for its size.

The folder part moves to `findEntries` too. It keeps its checks for `FILE_ATTRIBUTE_DIRECTORY` and a low size of 0, and it gains the name "Temp" and a high size of 0. Since it no longer shares `data` with the search for the file, nothing from that earlier search can influence it. The checks on closing a handle twice stay directly on `FindClose`, because `findEntries` closes its handle itself and gives the test no access to it.

I leave the creation and access times out of the new expectations. What they contain probably depends on the host's file system, and a test that compares exact values could fail for reasons unrelated to the platform. Names, sizes, attributes and the time of writing follow from what the tests themselves set, so those are what the new cases pin down. No further include is needed, since `std::vector` and the find structure are already in use here.

@@ -25,25 +25,36 @@
 class FilesTest : public DeviceTest
 {
   protected:
-    // Collects names in the order FindFirstFileW and FindNextFileW return them; the tests expect
-    // alphabetical order without regard to case. Returns nothing when the first call finds
-    // nothing. After the loop the last error must be ERROR_NO_MORE_FILES and the handle must
-    // close.
-    std::vector<std::string> find(const WCHAR *pattern)
-    {
-        std::vector<std::string> names;
+    // Collects what FindFirstFileW and FindNextFileW tell of each entry, in the order they return
+    // them. Returns nothing when the first call finds nothing. After the loop the last error must
+    // be ERROR_NO_MORE_FILES and the handle must close.
+    std::vector<WIN32_FIND_DATAW> findEntries(const WCHAR *pattern)
+    {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW data{};
         HANDLE handle = FindFirstFileW(pattern, &data);
         if (handle == INVALID_HANDLE_VALUE)
         {
-            return names;
+            return entries;
         }
         do
         {
-            names.push_back(utf8(data.cFileName));
+            entries.push_back(data);
         } while (FindNextFileW(handle, &data) != FALSE);
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(handle));
+        return entries;
+    }
+
+    // The names alone of what findEntries collects, in the same order; the tests expect
+    // alphabetical order without regard to case.
+    std::vector<std::string> find(const WCHAR *pattern)
+    {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAW &entry : findEntries(pattern))
+        {
+            names.push_back(utf8(entry.cFileName));
+        }
         return names;
     }
 
@@ -576,7 +587,12 @@
     // From 5, a distance of −1 in 64 bits leads to 4, and the returned high word becomes 0.
     EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_CURRENT), 4U);
     EXPECT_EQ(high, 0);
-    CloseHandle(file);
+    // Once the file is in place, the find data tells its size in the same two halves.
+    ASSERT_TRUE(CloseHandle(file));
+    const auto entries = findEntries(u"\\x");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].nFileSizeHigh, 1U);
+    EXPECT_EQ(entries[0].nFileSizeLow, 16U);
 }
 
 TEST_F(FilesTest, TheEndCanBeSetBothWays)
@@ -617,10 +633,9 @@
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
     EXPECT_EQ(describe(written), "2004-02-29 13:45:07");
     ASSERT_TRUE(CloseHandle(file));
-    WIN32_FIND_DATAW data{};
-    HANDLE found = FindFirstFileW(u"\\x", &data);
-    EXPECT_EQ(describe(data.ftLastWriteTime), "2004-02-29 13:45:07");
-    FindClose(found);
+    const auto entries = findEntries(u"\\x");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(describe(entries[0].ftLastWriteTime), "2004-02-29 13:45:07");
     EXPECT_EQ(fs::last_write_time(device.files() / "x"),
               fs::file_time_type(std::chrono::file_clock::from_sys(
                   std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(2004) / 2 / 29)) +
@@ -729,9 +744,15 @@
     ASSERT_TRUE(SetFileAttributesW(u"\\a", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(CopyFileW(u"\\a", u"\\b", TRUE));
     EXPECT_EQ(GetFileAttributesW(u"\\b"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    WIN32_FIND_DATAW data{};
-    FindClose(FindFirstFileW(u"\\b", &data));
-    EXPECT_EQ(describe(data.ftLastWriteTime), "2010-05-06 07:08:09");
+    // The find data tells the same of the source, which stays as it was, and of the copy.
+    for (const WCHAR *path : {u"\\a", u"\\b"})
+    {
+        SCOPED_TRACE(utf8(path));
+        const auto entries = findEntries(path);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(describe(entries[0].ftLastWriteTime), "2010-05-06 07:08:09");
+    }
 }
 
 // --- Folders and attributes ----------------------------------------------------------------------------------------
@@ -770,9 +791,16 @@
     {
         EXPECT_TRUE(SetFileAttributesW(u"\\x", attributes));
         EXPECT_EQ(GetFileAttributesW(u"\\X"), attributes);
+        // The find data must agree with GetFileAttributesW.
+        const auto entries = findEntries(u"\\X");
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].dwFileAttributes, attributes);
     }
     EXPECT_TRUE(SetFileAttributesW(u"\\Temp", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(u"\\Temp"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    const auto folders = findEntries(u"\\Temp");
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(folders[0].dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(u"\\none\\x"), INVALID_FILE_ATTRIBUTES);
@@ -879,10 +907,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A pattern that names a folder finds the folder itself, with FILE_ATTRIBUTE_DIRECTORY and
     // size 0.
-    handle = FindFirstFileW(u"\\Temp", &data);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(data.nFileSizeLow, 0U);
-    FindClose(handle);
+    const auto folders = findEntries(u"\\Temp");
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(utf8(folders[0].cFileName), "Temp");
+    EXPECT_EQ(folders[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(folders[0].nFileSizeLow, 0U);
+    EXPECT_EQ(folders[0].nFileSizeHigh, 0U);
+}
+
+TEST_F(FilesTest, EachEntryFoundTellsItsOwnData)
+{
+    struct Entry
+    {
+        const char *name;
+        DWORD size;
+        DWORD attributes;
+    };
+    ASSERT_TRUE(putFile(u"\\Temp\\a long name.txt", "12345"));
+    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\a long name.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\b", nullptr));
+    ASSERT_TRUE(putFile(u"\\Temp\\C", ""));
+    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\C", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(putFile(u"\\Temp\\d", "1"));
+    // One structure is filled again for each entry. The order is such that a name, size or
+    // attribute left over from the entry before would show.
+    const Entry expected[] = {
+        {"a long name.txt", 5, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"b", 0, FILE_ATTRIBUTE_DIRECTORY},
+        {"C", 0, FILE_ATTRIBUTE_HIDDEN},
+        {"d", 1, FILE_ATTRIBUTE_NORMAL},
+    };
+    const auto entries = findEntries(u"\\Temp\\*");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(utf8(entries[i].cFileName), expected[i].name);
+        EXPECT_EQ(entries[i].nFileSizeLow, expected[i].size);
+        EXPECT_EQ(entries[i].nFileSizeHigh, 0U);
+        EXPECT_EQ(entries[i].dwFileAttributes, expected[i].attributes);
+    }
 }
 
 TEST_F(FilesTest, FindingNothingTellsWhy)
